The homework fetch in Courses pays no attention to how long the platform says its session lasts. A session whose Max-Age or Expires has passed is still sent and has to be turned down before a new login starts, and a session cookie that comes back with a homework answer is dropped. I want getTodo to log in again up front when the session has run out or is about to, and to carry on with the session as an accepted homework answer renews or deletes it. A failed renewal should still ask the student to log in by hand.

At the start of liveTodos the one question asked about the session is whether `_sessionCookie` holds a value. If it does, it goes out with the homework request, however old it is. The platform may have said in the Set-Cookie header when the session ends, but nothing at this point looks at that. The result is a request that is probably turned down, followed by the login that was needed from the beginning.

Part of the information is simply lost. isExpiredCookie treats a Max-Age below 1 as a deletion and otherwise compares `expires` with Clock::now(). A Max-Age of 3600 with no Expires therefore never expires, because the function cannot know when the cookie arrived. `_doLogin` stores the session exactly as received, so the moment of arrival is not kept anywhere.

Checking isExpiredCookie in liveTodos alone would cover sessions with Expires and miss those with Max-Age. The cookie needs an absolute end, and the natural moment to compute it is when the session is taken up. I put that in a helper, datedCookie, which sets `expires` to the current time plus the Max-Age. Max-Age replaces an Expires sent beside it, which is the usual precedence for cookies.

I considered dating cookies inside storeCookie, so that every jar entry gets an end. The tests call that function directly, and filling in another field there would change what it stores. The jar serves one login run, according to the class's own description, so a positive Max-Age hardly matters inside it. The session is what lives on between homework requests, so it is the cookie I date.

The clock deserves a thought. Clock offers elapsed() for durations, which a change of the wall clock does not move, but a cookie has only `expires` to carry the end, and that is a wall-clock time. If the user sets the clock back, an ended session is sent and turned down, as happens now. If the clock is set forward, one login comes earlier than needed. Both are harmless, so I accept the simpler form.

A server can send any number as Max-Age, and converting a very large one to microseconds could overflow. I cap the age at 400 days, which is 34,560,000 seconds. No homework session needs more, and a later end than that makes no practical difference.

A session with two seconds left is hardly better than an ended one, since it can end while the request is travelling. Our count also starts slightly after the server's, because the answer took time to arrive. I therefore treat a session with less than 30 seconds left as run out. The price is that a platform handing out sessions shorter than 30 seconds gets a login for every fetch, which still works because the check happens before the login and is not repeated on the fresh session.

Take a session received at 08:00:00 with Max-Age=3600. Under the present lines a fetch at 09:10:00 finds `_sessionCookie` set, sends it, and logs in only after the rejection. Under the new lines the stored `expires` is 09:00:00, so the same fetch drops the session, logs in and sends one homework request. At 08:59:30 exactly 30 seconds are left and the session is still used, while one second later it is renewed.

Honouring the end without listening for renewals would be a step backwards for a platform that extends its sessions as they are used. The end noted at login would pass while the platform had long moved it. So _fetchTodo also has to read the session cookie from the homework answer. In the example, an answer at 08:50:00 that sets the session again with Max-Age=3600 moves the end to 09:50:00, and a fetch at 09:10:00 needs no login. At present that cookie is ignored.

This must wait until the answer has passed jsonIndicatesAuthenticationFailure. A rejection may well arrive with a new anonymous session, and taking it up would make `_sessionCookie` differ from `noted`, so liveTodos would skip the login it needs. I also require that the session held is still the one the request went out with. Otherwise a late answer could overwrite a newer session or bring one back after logout. The cookie goes through storeCookie with a throwaway jar, so it meets the same domain rule as during login. An accepted answer that deletes the session clears it, and the next fetch logs in.

The comparison with `noted` after a rejection needs attention as well. Today the login happens only when the two are equal, and any difference is read as a newer session to try. Now one fetch may drop the session and start a login while another, sent earlier, is being turned down. That other fetch would find `_sessionCookie` empty, count it as different and ask again with no cookie at all. An empty session must therefore lead to login too, where a login already running is joined.

The failure text should not get worse. When a renewal fails after a rejection, the student sees a LoginExpiredException asking for a manual login. If the early renewal let the AuthenticationExpiredException from login through, the same situation would lose that advice. I convert it to the same LoginExpiredException with the same sentence, but only when a session had run out; a first login that fails keeps its present exception. Other failures, such as a lost connection, pass on unchanged. One text does shift: if the renewed session itself is turned down, liveTodos reports it as a fresh session that was refused, since loggedInHere is then true.

There is one cost to name. A platform that still accepts a session past its announced end will see a login that was not strictly needed, and if the sign-on cookie has also lapsed, that fetch fails where it might have succeeded. I think the announced end is the right thing to trust, because a browser would stop sending the cookie at that moment too. Sessions with neither attribute get no end and behave as before.

Tests should step a ManualClock. One case logs in with Max-Age=3600, advances past the end and expects the login chain to run before the single homework request. Others should cover an Expires-only session, the 30-second boundary, a renewal in an accepted answer, a rejection whose session cookie is not taken up, and a deletion in an accepted answer. A failed early renewal should yield LoginExpiredException, and a session without any end should still be sent after a long time.

@@ -4,7 +4,9 @@
  * asks liveTodos, which logs in when no session is held and, if the platform turns an older
  * session down, tries once more. A live answer is stored in the database, and getTodo falls back
  * on that copy when the live path throws. The members _ssoCookie and _sessionCookie link the
- * steps: login notes the first, _doLogin earns the second, and logout clears both.
+ * steps: login notes the first, _doLogin earns the second, and logout clears both. The session is
+ * kept with the moment it ends, as far as the platform names one: liveTodos logs in again before
+ * that moment has passed, and an accepted homework answer may renew or delete the session.
  */
 #include "http/kvuServices/courses.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -70,6 +73,44 @@
     // "example.edu", "a.example.edu" passes and "myexample.edu" does not. The host must already be
     // in lower case, and an empty parent domain matches nothing.
     return !parent.isEmpty() && (host == parent || host.endsWith(QLatin1Char('.') + parent));
+}
+
+// The longest Max-Age that is taken at its word: 400 days. It keeps the sum in datedCookie within
+// range, whatever number a server sends.
+constexpr std::chrono::hours kLongestCookieAge(400 * 24);
+// A session with less than this left counts as run out, so that it does not end while a homework
+// request is on its way.
+constexpr std::chrono::seconds kSessionMargin(30);
+
+// Gives a cookie that has just arrived with a positive Max-Age the moment it ends as its expiry.
+// Max-Age goes before an Expires sent beside it. Any other cookie comes back as it is.
+HttpCookie datedCookie(HttpCookie cookie)
+{
+    if (!cookie.maxAge || *cookie.maxAge < 1)
+        return cookie;
+    const qint64 longest = std::chrono::seconds(kLongestCookieAge).count();
+    const qint64 age = std::min<qint64>(*cookie.maxAge, longest);
+    cookie.expires = Clock::now() + std::chrono::microseconds(std::chrono::seconds(age));
+    return cookie;
+}
+
+// Brings the session held up to date with one cookie the platform has just set: a live "session"
+// replaces it, an expired one deletes it, and a cookie of another name changes nothing.
+void applySessionCookie(std::optional<HttpCookie>& session, const HttpCookie& cookie)
+{
+    if (cookie.name != QLatin1String("session"))
+        return;
+    if (Courses::isExpiredCookie(cookie))
+        session.reset();
+    else
+        session = datedCookie(cookie);
+}
+
+// Whether a session has ended or is about to. One whose end the platform did not name never runs
+// out here; it is used until the platform turns it down.
+bool sessionRunsOut(const HttpCookie& session)
+{
+    return session.expires && *session.expires < Clock::now() + std::chrono::microseconds(kSessionMargin);
 }
 
 } // namespace
@@ -173,12 +214,8 @@
             // held.
             if (!storeCookie(jar, cookie, address))
                 continue;
-            if (lowerHost(address) == platformHost && cookie.name == QLatin1String("session")) {
-                if (isExpiredCookie(cookie))
-                    _sessionCookie.reset();
-                else
-                    _sessionCookie = cookie;
-            }
+            if (lowerHost(address) == platformHost)
+                applySessionCookie(_sessionCookie, cookie);
         }
 
         const QString bodyLabel = kCoursesLoginModule;
@@ -271,7 +308,8 @@
 bool Courses::isExpiredCookie(const HttpCookie& cookie)
 {
     // A Max-Age of zero or less is how a server deletes a cookie. A cookie with neither Max-Age
-    // nor Expires does not expire here.
+    // nor Expires does not expire here. A positive Max-Age counts from the cookie's arrival, which
+    // is not known here; for the session, datedCookie has turned it into an expiry by then.
     if (cookie.maxAge && *cookie.maxAge < 1)
         return true;
     return cookie.expires && *cookie.expires < Clock::now();
@@ -462,14 +500,35 @@
 
 QCoro::Task<QList<Todo>> Courses::liveTodos(HttpClient& client)
 {
+    // A session past its announced end would only be turned down, so it is dropped here and the
+    // login below takes place without that wasted request.
+    const bool ranOut = _sessionCookie && sessionRunsOut(*_sessionCookie);
+    if (ranOut) {
+        DiagnosticLogEvent renewal;
+        renewal.module = kTodoModule;
+        renewal.operation = QStringLiteral("renewSession");
+        renewal.requestUri = todoUri();
+        renewal.message = QStringLiteral("session 已到有效期，先重新登录");
+        DiagnosticRecorder::record(renewal);
+        _sessionCookie.reset();
+    }
     // Tells a fresh session from one held earlier. If a session gained a moment ago is turned
     // down, another login is not attempted.
     bool loggedInHere = false;
     if (!_sessionCookie) {
         if (!_ssoCookie)
             throw AuthenticationExpiredException(QStringLiteral("学在岚大：未登录"));
-        const bool ok = co_await login(client, _ssoCookie);
-        (void)ok;
+        try {
+            const bool ok = co_await login(client, _ssoCookie);
+            (void)ok;
+        } catch (const AuthenticationExpiredException&) {
+            // In place of a session that ran out this was a renewal, and its failure is reported
+            // like that of the renewal after a rejection further down.
+            if (!ranOut)
+                throw;
+            throw LoginExpiredException(QStringLiteral("学在岚大：自动重登失败，请手动重新登录"),
+                                        detailedErrorText(std::current_exception()));
+        }
         loggedInHere = true;
     }
     // Remembers which session the request is about to use, for the comparison after a rejection.
@@ -492,9 +551,10 @@
                                         detailedErrorText(rejected));
         std::exception_ptr again;
         try {
-            // If the session differs from the one noted, it was changed while this request was
-            // waiting; the current one is then tried as it stands, and a second login is skipped.
-            if (_sessionCookie == noted) {
+            // If another session than the one noted is held, it was gained while this request was
+            // waiting; it is then tried as it stands, and a second login is skipped. If none is
+            // held, another call has dropped it, and its login is joined when still running.
+            if (!_sessionCookie || _sessionCookie == noted) {
                 _sessionCookie.reset();
                 const bool ok = co_await login(client, _ssoCookie);
                 (void)ok;
@@ -544,6 +604,8 @@
 
 QCoro::Task<Json> Courses::_fetchTodo(HttpClient& client, bool relogged, bool retried)
 {
+    // The session this request goes out with, for the comparison once the answer is accepted.
+    const std::optional<HttpCookie> sent = _sessionCookie;
     HttpResponse response = co_await _createTodoRequest(client);
     const QString body = co_await readResponseText(response, kTodoLabel, todoUri(), relogged, retried);
     const QString status = QString::number(response.statusCode());
@@ -553,6 +615,17 @@
     if (jsonIndicatesAuthenticationFailure(answer))
         throw AuthenticationExpiredException(kTodoLabel + QStringLiteral("：登录态已失效；HTTP ") + status +
                                              QStringLiteral("；响应摘要：") + responseSummary(body));
+    // Only an accepted answer may change the session: one that comes with a rejection would look
+    // like a newer session to liveTodos and keep it from logging in. A session that was replaced
+    // or cleared while the request was waiting is left alone.
+    if (sent && _sessionCookie == sent) {
+        // The jar serves the domain check alone and is dropped afterwards.
+        CookieJar checked;
+        const QList<HttpCookie> received = HttpCookie::fromResponse(response);
+        for (const HttpCookie& cookie : received)
+            if (storeCookie(checked, cookie, todoUri()))
+                applySessionCookie(_sessionCookie, cookie);
+    }
     co_return answer;
 }
 
